The picture window benchmark treats its photo measurement as good even when it is not. It ignores a photo or a `Private.dat` that cannot be written, ignores private groups that cannot be read back, and records the elapsed time as a result when the last photo has still not appeared after the two-minute wait. A full disk can therefore end in a plausible but wrong figure. In each of these cases the benchmark should stop with a message saying what went wrong and exit status 1. A run in which everything works should measure as it does today.

The photo part of this benchmark depends on a chain of steps: photos are written to disk, `Private.dat` is written to list them, the private groups are read back, and the chooser shows every photo. Each step can fail, and the present code checks none of them. `writePhotoGroups` returns `void` and drops the results of both `writeFile` and `out.commit`, the loop drops the result of `readPrivatePictures`, and the wait for the last thumbnail ends in the same way whether the picture arrived or the time ran out.

The functions being called already report what is needed. `writeFile` returns false when a file cannot be written, `commit` returns whether the file was replaced, and `readPrivatePictures` returns whether private groups are now in force. The game may ignore a failed save silently, but a benchmark may not, because its figures mean something only if the input it claims to measure exists. So the fix lies in using these results, and nothing has to be added outside this code.

Take a photo of group 45 that fails to write, for example `K0001.jpg`, which is probably the face its thumbnail shows. `Private.dat` is still written, so the groups load and the window opens. `Bild_45` never gets a picture, so the loop runs until `timer.elapsed()` reaches 120000, and `complete` then receives about 120000 ms. This happens in each of the five passes, so the run spends about ten minutes collecting a number that is only the timeout. With the new code the run stops at the failed write, prints the path of that file and returns 1 before the photo chooser is opened.

A failure in the middle is harder to notice. If the photo missing is the first face of group 7, the last thumbnail still arrives and the wait ends normally. The recorded time then covers one decoded photo fewer than it should, and nothing suggests that it is too low. No check on the window would catch this without inspecting every thumbnail, which is why I check each write where it happens and do not rely on the wait alone.

With 45 groups there are 117 photo writes: 29 for group 1, which has faces 0 to 24 and four jokers, and two for each of the other 44 groups. A small lambda, `writePhoto`, takes the path, picks the next photo as the present expression does, and reports a failure with the file name. Both loops use it, so the message exists once and the order in which the four distinct photos are handed out stays the same. `Private.dat` gets its own check and the same wording.

The result of `readPrivatePictures` needs its own check, because a file that was written may still be refused when it is read. In that case the function leaves the catalogue in force untouched, so the chooser would open over whatever groups were there before, probably the standard ones. The lookup of `Bild_45` would then either find nothing and be dereferenced as a null pointer, or find a box that never fills. Stopping before `OwnGroupChooser` is built avoids both outcomes. The check sits inside the timed section, but one branch on a `bool` is negligible next to opening a window.

For the wait I keep the limit of 120000 ms and name it `PhotoWaitMs`, so that the loop and the message cannot disagree. The time is taken directly after the loop, then `last->hasPicture()` decides whether it counts. If the last picture is there after, say, 900 ms, 900 goes into `complete` as it does now. If it is still missing at 120000 ms, the message says that not every photo was shown after 120 s, and nothing is recorded. A picture that arrives during the final round of events still counts, because I test the picture and not the clock.

I considered skipping a timed-out pass and taking the median of the others. That would favour the fast passes and hide the fact that one of them failed. A machine too slow to show the photos within the limit now loses the remaining measurements, but a clear failure is more useful than a figure nobody can interpret.

I return from `main` and do not call `std::exit` in a helper. The run works in a temporary copy of the data tree held by a local `QTemporaryDir`, and only a normal return runs the destructor that deletes it. With `std::exit`, every failed run would leave the copy and its photos behind, which is especially bad when a full disk caused the failure. The messages go to `stderr`, so they stay apart from the figures.

The opening comment has to mention the new ending, since a script that runs the benchmark will now see status 1 where it saw none of this before. To test it, I would make the `PRI` folder of the copied tree unwritable and expect the file name and status 1. A second check would replace the photo bytes with data that is not a picture and expect the timeout message and no completion time. A normal run should still complete all five passes.

@@ -2,6 +2,8 @@
 // groups and with 45 private groups of 4000 x 3000 camera photos; the memory those photos add
 // above the board; and the resident memory after opening and closing each picture window ten
 // times. Runs in a copy of the data tree (first argument, default "data"). Prints medians.
+// Photo groups that cannot be written, read back or shown in time give no figure: the benchmark
+// then ends with a message and status 1.
 //
 //   bench_pictures build/data                     (offscreen)
 //   KLAPPIX_SHOTS=/tmp/shots bench_pictures build/data   also saves a picture of each window
@@ -27,8 +29,9 @@
 
 namespace {
 
-// 45 private groups; every picture a photo (a few distinct ones, copied).
-void writePhotoGroups(const GameState& state, int groups) {
+// 45 private groups; every picture a photo (a few distinct ones, copied). False, after a message
+// with its name, when a file cannot be written.
+bool writePhotoGroups(const GameState& state, int groups) {
     std::vector<QByteArray> photos;
     for (int i = 0; i < 4; ++i)
         photos.push_back(cameraPhoto(i + 1));
@@ -37,6 +40,12 @@
     out.text(QStringLiteral("[Anzahl]"));
     out.number(groups);
     int n = 0;
+    const auto writePhoto = [&](const QString& path) {
+        if (writeFile(path, photos[std::size_t(n++ % 4)]))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
     for (int g = 1; g <= groups; ++g) {
         const QString folder = QStringLiteral("Fotos%1").arg(g);
         out.text(folder);
@@ -47,14 +56,21 @@
             state.folders.programDir + QStringLiteral("PRI/") + folder + QLatin1Char('/');
         // Group 1 is previewed whole; the others show only their first face.
         const int faces = g == 1 ? 24 : 1;
-        for (int f = 0; f <= faces; ++f)
-            writeFile(dir + QStringLiteral("K%1.jpg").arg(f, 4, 10, QLatin1Char('0')),
-                      photos[std::size_t(n++ % 4)]);
-        for (int j = 1; g == 1 && j <= 4; ++j)
-            writeFile(dir + QStringLiteral("J%1.jpg").arg(j, 2, 10, QLatin1Char('0')),
-                      photos[std::size_t(n++ % 4)]);
-    }
-    out.commit(state.folders.programDir + QStringLiteral("Private.dat"));
+        for (int f = 0; f <= faces; ++f) {
+            if (!writePhoto(dir + QStringLiteral("K%1.jpg").arg(f, 4, 10, QLatin1Char('0'))))
+                return false;
+        }
+        for (int j = 1; g == 1 && j <= 4; ++j) {
+            if (!writePhoto(dir + QStringLiteral("J%1.jpg").arg(j, 2, 10, QLatin1Char('0'))))
+                return false;
+        }
+    }
+    const QString list = state.folders.programDir + QStringLiteral("Private.dat");
+    if (!out.commit(list)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
+        return false;
+    }
+    return true;
 }
 
 void shot(QWidget& window, const char* name) {
@@ -107,23 +123,35 @@
 
     std::printf("writing 45 private groups of 4000 x 3000 photos ...\n");
     std::fflush(stdout);
-    writePhotoGroups(state, 45);
+    if (!writePhotoGroups(state, 45))
+        return 1;
+    constexpr int PhotoWaitMs = 120000; // the longest wait for the photos of one opening
     std::vector<double> photos;
     std::vector<double> complete;
     double photoPeak = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        readPrivatePictures(state);
+        if (!readPrivatePictures(state)) {
+            std::fprintf(stderr, "BilderWahl2: the private groups cannot be read back\n");
+            return 1;
+        }
         OwnGroupChooser window(state, sound, random, failure);
         window.show();
         window.repaint();
         photos.push_back(timer.nsecsElapsed() / 1e6);
         // Then the photos arrive one by one; the last thumbnail is the last one queued.
         auto* last = window.findChild<PictureBox*>(QStringLiteral("Bild_45"));
-        while (!last->hasPicture() && timer.elapsed() < 120000)
+        while (!last->hasPicture() && timer.elapsed() < PhotoWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        complete.push_back(timer.nsecsElapsed() / 1e6);
+        const double shownMs = timer.nsecsElapsed() / 1e6;
+        // Out of time is no measurement: the figure would be the limit, not the photos.
+        if (!last->hasPicture()) {
+            std::fprintf(stderr, "BilderWahl2: not every photo shown after %d s\n",
+                         PhotoWaitMs / 1000);
+            return 1;
+        }
+        complete.push_back(shownMs);
         photoPeak = std::max(photoPeak, residentMiB());
         if (i == 0)
             shot(window, "BilderWahl2_photos");
